When a screenshot check fails, its message rarely says what went wrong. If the game leaves no usable PNG, the test reports a width of 0, and any point checked is then called off the picture. If NOODLE_KEEP_SCREENSHOTS is set as well, the missing file raises an exception. A wrong colour gives no hint whether the element has moved or is gone.

Failure messages should name the picture and say why it is missing, what an unusual exit code probably means, and where the nearest matching pixels are. Which checks pass or fail must stay the same.

The helpers give the right verdict but poor evidence. `Shoot` compares the exit code with 0, loads the PNG, compares both sides of its size, and then perhaps copies the file for later inspection. `Looks` tests one pixel and prints its colour. Unless `NOODLE_KEEP_SCREENSHOTS` is set, whoever reads a failed run has only these messages to go on, because the screenshots are written into the fixture's own temporary folder, which is removed afterwards.

The worst case is a run that leaves no picture. `LoadPng` then returns an `Image` that is 0 x 0, so `Shoot` with the default size reports 0 against 540 and 0 against 960. Both statements are true, but neither says that the file is missing. The range test in `Looks` then rejects any point, because `at.first >= img.width` holds for every non-negative x when the width is 0. The income upgrade button is reported as off the picture although there is no picture at all.

Setting `NOODLE_KEEP_SCREENSHOTS` makes this worse. `fs::copy_file` is called without an error code, so a missing source throws out of `Shoot`. The person who sets that variable is already chasing a failure, and is shown a filesystem exception on top of the real cause. A keep folder that does not exist throws in the same way, even when the picture itself is fine.

In `Shoot` I therefore separate three outcomes. A picture with pixels has its width and height compared as before. A file that exists but yields no pixels is reported with `stbi_failure_reason()`, which stb sets when a load fails. A file that does not exist is reported as a picture the game did not write. Each of these messages carries the game's output, including the height check, which omits it at present. The pixels decide which path is taken, so a load that succeeds is judged exactly as it is now.

I considered recording the reason inside `Image`, so that `LoadPng` could hand it to every caller. That needs a new member in a struct declared in the header, for a string that only `Shoot` reads. Asking stb directly after the load is enough, as long as no other stb call comes between the two. The `fs::exists` call that does come between them does not touch stb, and a comment in `LoadPng` records where the reason lives.

The copy now happens only if the file was written, and it uses the `std::error_code` overload. A corrupt PNG is still copied, which matters because that is a file someone would want to open. If the copy itself fails, the test still fails, but with an ordinary message that gives the folder and the system's reason. The function can then return its `Image`, and the later checks still run.

For the exit code I add a short explanation next to the number. A value of 139 means little to many readers, whereas "likely killed by signal 11" points at a crash. The explanation has to stay cautious, since a program may return such a number itself. I limit the signal reading to 129 through 192, so that 255, a common result of returning -1, is not called signal 127. Codes 126 and 127 conventionally mean that the command could not be started, and -1 is probably what `RunGame` gives whenever there is no normal exit. I leave the stored value alone, because other tests call `RunGame` directly and may compare it.

`Looks` gets the most useful addition. When the probed pixel fails, it now scans the picture, counts the pixels that pass the same predicate and names the one closest to the probe. Take the debug panel's FAIL button probed at (45, 600), and suppose a layout change moves it down so that its first matching row in that column is 612, with no closer match elsewhere. The present message gives only the colour found at (45, 600). The new one adds that the nearest passing pixel is at (45, 612), which shows at once that the button has moved by 12 rows. If nothing passes, the message says so, and a missing or recoloured element becomes the likely cause.

A search limited to a box around the probe would be cheaper, but it would need an arbitrary radius and would miss an element that has moved far. The whole default picture is 540 by 960, or 518400 pixels, and it is scanned only after the probe has failed. Some tests use `EXPECT_FALSE` on `Looks`, so they pay for the scan even when they pass, but one pass over memory is small next to starting the game. Comparing squared distances avoids a square root, and `long long` leaves no doubt about overflow.

The order of tests in `Looks` matters. The check for an empty `rgba` comes first, so that a missing picture is never described as a bad coordinate. The range test follows and still precedes `At`, which does no checking of its own. Its message now includes the point and the picture's size, which helps when a projected position lands just outside. All three cases still return an `AssertionFailure`, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` changes its verdict.

I also want the failures raised inside `Shoot` to name the picture, because a test may take several in a loop, as the one that builds names like `"run-" + std::to_string(w.width)` does. A `SCOPED_TRACE` holding the name, the `--at` value and the extra arguments covers every failure there without repeating them in each message. It ends when `Shoot` returns, so a later `Looks` failure does not carry it.

A test for this can build small `Image` values by hand and needs no display. An empty image should give the message about having no pixels. A 3 x 1 picture that is black except for white at (2, 0), probed at (0, 0) with `IsWhite`, should fail and name (2, 0) with a count of 1. An entirely black one should say that no pixel passes, and a point at x = 3 should be reported as off the 3 x 1 picture.

@@ -3,7 +3,8 @@
  * loads the PNG it leaves behind into an Image whose pixels the tests can probe. Shoot ties these
  * steps together, building the command line for RunGame and then calling LoadPng. RunGame blocks
  * until the child ends, so the log and the PNG are read only afterwards. A failed load yields an
- * Image without pixels instead of an error.
+ * Image without pixels instead of an error; Shoot then reports why, and Looks says that there is
+ * nothing to check. For a pixel of the wrong colour Looks also tells where the nearest right one is.
  */
 #include "Screenshots.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -23,6 +25,41 @@
 #pragma GCC diagnostic pop
 
 namespace frontend_test {
+
+namespace {
+
+// What an unusual exit code probably means, as a line of a failure message; empty for the others.
+std::string ExitNote(int code) {
+    if (code == -1) return "ended without an exit code\n";
+    if (code == 126 || code == 127) return "the executable could probably not be started\n";
+    // A shell that waits for its command turns death by signal n into 128 + n. Linux signals end at
+    // 64, so 255 is left alone.
+    if (code > 128 && code <= 128 + 64) return "likely killed by signal " + std::to_string(code - 128) + "\n";
+    return "";
+}
+
+// How many pixels pass `test`, and which of them is nearest to (x0, y0). This tells an element that
+// moved from one that is missing or has another colour.
+std::string DescribeMatches(const Image& img, int x0, int y0, bool (*test)(Pixel)) {
+    int passing = 0, nearestX = 0, nearestY = 0;
+    long long nearest = 0;  // squared distance
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!test(img.At(x, y))) continue;
+            const long long dx = x - x0, dy = y - y0;
+            const long long distance = dx * dx + dy * dy;
+            if (passing++ == 0 || distance < nearest) {
+                nearest = distance;
+                nearestX = x;
+                nearestY = y;
+            }
+        }
+    if (passing == 0) return "no pixel of the picture passes";
+    return "pixels of the picture that pass: " + std::to_string(passing) + ", the nearest at (" +
+           std::to_string(nearestX) + ", " + std::to_string(nearestY) + ")";
+}
+
+}  // namespace
 
 Pixel Image::At(int x, int y) const {
     // Rows lie one after another at four bytes a pixel: in a 540 wide picture (45, 600) starts at
@@ -45,6 +82,7 @@
     // Asking for 4 channels makes stb expand an RGB file to RGBA, which the stride in At relies
     // on; `channels` only receives the file's own count.
     unsigned char* data = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
+    // Without data the Image stays empty, and stbi_failure_reason keeps the cause for Shoot to report.
     if (data) {
         img.rgba.assign(data, data + static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
         stbi_image_free(data);
@@ -74,14 +112,18 @@
 
 ::testing::AssertionResult Looks(const Image& img, std::pair<int, int> at, const char* what,
                                  bool (*test)(Pixel)) {
-    // At does not check its range, so this must come first; a 0 x 0 Image fails here for any
-    // point.
+    // Comes before the range check, which would call any point of a missing picture off the picture.
+    if (img.rgba.empty())
+        return ::testing::AssertionFailure() << what << " cannot be checked: the picture has no pixels";
+    // At does not check its range, so this must come before it.
     if (at.first < 0 || at.second < 0 || at.first >= img.width || at.second >= img.height)
-        return ::testing::AssertionFailure() << what << " is off the picture";
+        return ::testing::AssertionFailure() << what << " at (" << at.first << ", " << at.second
+                                             << ") is off the picture of " << img.width << " x " << img.height;
     Pixel p = img.At(at.first, at.second);
     if (test(p)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " at (" << at.first << ", " << at.second << ") is rgb("
-                                         << p.r << ", " << p.g << ", " << p.b << ")";
+                                         << p.r << ", " << p.g << ", " << p.b << "); "
+                                         << DescribeMatches(img, at.first, at.second, test);
 }
 
 void ScreenshotFixture::SetUp() {
@@ -92,6 +134,7 @@
                                int height) {
     const fs::path png = dir_.path() / (name + ".png");
     const fs::path data = dir_.path() / ("data-" + name);
+    SCOPED_TRACE("picture '" + name + "': --at " + std::to_string(at) + " " + args);
     const std::string size = width == kWidth && height == kHeight ? std::string()
                                                                   : " --width " + std::to_string(width) +
                                                                         " --height " + std::to_string(height);
@@ -100,13 +143,23 @@
                           dir_.path());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << ExitNote(r.exitCode) << r.output;
     Image img = LoadPng(png);
-    EXPECT_EQ(img.width, width) << r.output;
-    EXPECT_EQ(img.height, height);
-    // Kept for a look after a failure.
-    if (const char* keep = std::getenv("NOODLE_KEEP_SCREENSHOTS"); keep && *keep)
-        fs::copy_file(png, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    const bool written = fs::exists(png, ec);
+    if (!img.rgba.empty()) {
+        EXPECT_EQ(img.width, width) << r.output;
+        EXPECT_EQ(img.height, height) << r.output;
+    } else if (written) {
+        ADD_FAILURE() << "the picture does not load: " << stbi_failure_reason() << "\n" << r.output;
+    } else {
+        ADD_FAILURE() << "the game wrote no picture\n" << r.output;
+    }
+    // Kept for a look after a failure, also when the file does not load.
+    if (const char* keep = std::getenv("NOODLE_KEEP_SCREENSHOTS"); written && keep && *keep) {
+        fs::copy_file(png, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the picture in " << keep << ": " << ec.message();
+    }
     return img;
 }
 
